When a child picks the wrong card, the explanation is only correct for some pairs of fractions. For 3/4 and 5/6 it says that quarters are smaller pieces than sixths, which is false. For 2/4 and 3/6 it says that multiplying 2/4 by 1 makes 3/6. The check accepts any question, so its worked sentence should be true for pairs like these too: unequal fractions that share neither top nor bottom, and equal fractions where neither bottom is a multiple of the other. The explanations for the pairs that are drawn today must keep their present wording.

The fault is in reason, which builds the explanation for a wrong card. It takes a Question and branches on q.relation(), so the relation it names is correct for any two fractions. The justification after the colon is weaker, because it assumes how the pair was made. The comment in the Less case says so directly: with different bottoms, every unequal pair drawn here shares its top. Nothing in reason tests that assumption.

For 3/4 and 5/6 the relation is Less and the bottoms differ, so the present code reaches the sentence about smaller pieces. It fills in the names for bottoms 4 and 6 and says that 3/4 is less than 5/6 because quarters are smaller pieces than sixths. The first half is true and the second half is false. With the fractions the other way round, the More path claims that sixths are bigger pieces than quarters, which is the same mistake.

The Equal case has a similar gap. It takes the fraction with the larger bottom as the multiplied one and computes times by integer division of the two bottoms. That works for 6/8 and 3/4, where 8 / 4 is exactly 2. For 2/4 and 3/6 the division is 6 / 4, which truncates to 1, so the child is told to multiply the top and the bottom of 2/4 by 1 to make 3/6. The values are equal, but no whole number turns one written form into the other.

This is a latent fault and not one that a child meets today. The board gets its question from CompareFractions::draw, and the comments in reason describe drawn pairs that fit the existing sentences. However, check is declared for any Question, and its verdict carries a sentence that is meant to teach. A question built by hand, or a wider draw later on, would turn a hidden assumption into a false statement about fractions. I prefer to make the explanation depend on the numbers it is given.

The explanation that works for every remaining pair is to write both fractions with the same bottom and compare the tops. I add a small helper, overSharedBottom, that returns the two new tops and the lowest common bottom. It divides each bottom by Fractions::hcf of the two, and multiplies each fraction by what the other bottom has left. For 3/4 and 5/6 the highest common factor is 2, so 3/4 is multiplied by 3 and 5/6 by 2, giving 9/12 and 10/12. I use the lowest common bottom instead of the plain product 24 because smaller numbers are easier for a child to follow.

Cross-multiplying alone would also settle the order, and relation already answers that question. It would give a correct comparison but a poor sentence, since the products mean little without the bottom they stand over. Another option is to use q.kind to choose the sentence, but the kind only records how a pair was made, and a hand-built question can carry a kind that does not match its numbers. Testing the tops and bottoms directly avoids trusting that field.

In the Less and More paths, the sentence about piece sizes stays, but only when q.leftTop equals q.rightTop. That is exactly when it is a sound reason: the number of pieces is the same, so their size decides. Otherwise the new sentence is used. For 3/4 and 5/6 it reads "3/4 is less than 5/6: with the same bottom they are 9/12 and 10/12, and 9 is less than 10." In the other order it reads "5/6 is more than 3/4: with the same bottom they are 10/12 and 9/12, and 10 is more than 9."

In the Equal case, the multiplication sentence is right whenever one bottom is a multiple of the other. In that situation the lowest common bottom is simply the larger of the two, so comparing shared.bottom with std::max of the bottoms is a sufficient test. For 6/8 and 3/4 the common bottom is 8, which is the larger one, so the present explanation with a multiplier of 2 stays. For 2/4 and 3/6 the common bottom is 12, which is neither of them, and the sentence becomes "2/4 is equal to 3/6: with the same bottom they are both 6/12."

One awkward shape is an unequal pair where one bottom already divides the other, such as 1/2 and 3/4. The shared form is 2/4 and 3/4, so the second fraction does not change. A sentence of the form "3/4 is 3/4" would read badly, which is why I word it as "with the same bottom they are 2/4 and 3/4". I also write the shared fractions in figures and do not name their parts, because a common bottom can go well past twelve and the part names are probably only natural for the small bottoms.

I compute the shared form once, next to left and right, before the switch. Declaring it inside the Less case would need extra braces, because the More label follows in the same switch, and the More path uses it after the switch anyway. The cost is one hcf call and a few integer operations on a wrong answer, which does not matter. The values are plain ints, like the fields of Question, and are ample for fractions of this size.

The three new sentences go through QCoreApplication::translate in the same context as the others, so translators can reach them. Until a translation has entries for them, they appear in English. Whether the catalogues are refreshed as a separate step still has to be checked. The existing source strings are not touched, so their translations keep matching. The comment at the top that describes reason should also mention the common bottom, and the comment in the Less case has to stop relying on how pairs are drawn.

A test should call check with hand-built questions and a wrong card, and compare the whole statement. I would pin 3/4 against 5/6 in both orders, 1/2 against 3/4 for the case where one bottom divides the other, and 2/4 against 3/6 for the equal case. Alongside these, 2/5 against 2/7 should still be explained by piece size, and 6/8 against 3/4 should still be explained by multiplying by 2. Those last two guard the wording that drawn pairs rely on.

@@ -3,7 +3,9 @@
  * card is wrong. draw picks an equal pair one time in kEqualOneIn and otherwise one of three kinds
  * of unequal pair. relation decides the answer from the two fractions' values alone, so Kind only
  * shapes how pairs are made. check turns the chosen card into a Relation. On a wrong answer,
- * reason writes the explanation that fits the pair.
+ * reason writes the explanation that fits the pair. It goes by the numbers alone, so it holds for
+ * pairs that draw never makes: where neither the pieces nor a single multiplication explain the
+ * answer, it writes both fractions over their lowest common bottom.
  */
 #include "comparefractions.h"
 
@@ -34,6 +36,28 @@
     QString written(int top, int bottom)
     {
         return QStringLiteral("%1/%2").arg(top).arg(bottom);
+    }
+
+    // The two fractions of a question, rewritten over their lowest common bottom.
+    struct SharedBottom {
+        int leftTop = 0;
+        int rightTop = 0;
+        int bottom = 0;
+    };
+
+    SharedBottom overSharedBottom(const Question& q)
+    {
+        // Each fraction is multiplied by what the other bottom has left once their highest common
+        // factor is taken out: for 3/4 and 5/6 the factor is 2, so 3/4 is multiplied by 3 and 5/6
+        // by 2, giving 9/12 and 10/12.
+        const int factor = Fractions::hcf(q.leftBottom, q.rightBottom);
+        const int leftTimes = q.rightBottom / factor;
+        const int rightTimes = q.leftBottom / factor;
+        SharedBottom shared;
+        shared.leftTop = q.leftTop * leftTimes;
+        shared.rightTop = q.rightTop * rightTimes;
+        shared.bottom = q.leftBottom * leftTimes;
+        return shared;
     }
 
     // Two different numbers from low..high.
@@ -110,10 +134,18 @@
     {
         const QString left = written(q.leftTop, q.leftBottom);
         const QString right = written(q.rightTop, q.rightBottom);
+        const SharedBottom shared = overSharedBottom(q);
         switch (q.relation()) {
         case Relation::Equal: {
-            // In an equal pair the fraction with the larger bottom is the multiplied one, and the
-            // ratio of the bottoms is the multiplier: for 6/8 and 3/4 it is 8 / 4 = 2, giving
+            // The lowest common bottom is the larger bottom only when that is a multiple of the
+            // other. If it is not, as with 2/4 and 3/6, no whole number makes one fraction from
+            // the other, so the explanation is the fraction both become: 6/12.
+            if (shared.bottom != std::max(q.leftBottom, q.rightBottom))
+                return QCoreApplication::translate("CompareFractions",
+                                                   "%1 is equal to %2: with the same bottom they are both %3.")
+                    .arg(left, right, written(shared.leftTop, shared.bottom));
+            // Otherwise the fraction with the larger bottom is the multiplied one, and the ratio
+            // of the bottoms is the multiplier: for 6/8 and 3/4 it is 8 / 4 = 2, giving
             // "multiply the top and the bottom of 3/4 by 2 to make 6/8".
             const bool leftLarger = q.leftBottom > q.rightBottom;
             const int times = leftLarger ? q.leftBottom / q.rightBottom : q.rightBottom / q.leftBottom;
@@ -130,10 +162,19 @@
                     .arg(left, right, Fractions::partsName(q.leftBottom))
                     .arg(q.leftTop)
                     .arg(q.rightTop);
-            // With different bottoms, every unequal pair drawn here shares its top, so the
-            // fraction that is less has the larger bottom and the smaller pieces.
-            return QCoreApplication::translate("CompareFractions", "%1 is less than %2: %3 are smaller pieces than %4.")
-                .arg(left, right, Fractions::partsName(q.leftBottom), Fractions::partsName(q.rightBottom));
+            // With the same top there are as many pieces on both sides, so the fraction that is
+            // less has the larger bottom and the smaller pieces.
+            if (q.leftTop == q.rightTop)
+                return QCoreApplication::translate("CompareFractions",
+                                                   "%1 is less than %2: %3 are smaller pieces than %4.")
+                    .arg(left, right, Fractions::partsName(q.leftBottom), Fractions::partsName(q.rightBottom));
+            // With neither in common, the size of the pieces does not settle it: quarters are
+            // bigger than sixths, yet 3/4 is less than 5/6.
+            return QCoreApplication::translate("CompareFractions",
+                                               "%1 is less than %2: with the same bottom they are %3 and %4, and %5 is less than %6.")
+                .arg(left, right, written(shared.leftTop, shared.bottom), written(shared.rightTop, shared.bottom))
+                .arg(shared.leftTop)
+                .arg(shared.rightTop);
         case Relation::More:
             // More falls out of the switch to the returns below, so every path returns a string.
             break;
@@ -144,8 +185,15 @@
                 .arg(left, right, Fractions::partsName(q.leftBottom))
                 .arg(q.leftTop)
                 .arg(q.rightTop);
-        return QCoreApplication::translate("CompareFractions", "%1 is more than %2: %3 are bigger pieces than %4.")
-            .arg(left, right, Fractions::partsName(q.leftBottom), Fractions::partsName(q.rightBottom));
+        // As for Less: the pieces explain it only when both sides have the same number of them.
+        if (q.leftTop == q.rightTop)
+            return QCoreApplication::translate("CompareFractions", "%1 is more than %2: %3 are bigger pieces than %4.")
+                .arg(left, right, Fractions::partsName(q.leftBottom), Fractions::partsName(q.rightBottom));
+        return QCoreApplication::translate("CompareFractions",
+                                           "%1 is more than %2: with the same bottom they are %3 and %4, and %5 is more than %6.")
+            .arg(left, right, written(shared.leftTop, shared.bottom), written(shared.rightTop, shared.bottom))
+            .arg(shared.leftTop)
+            .arg(shared.rightTop);
     }
 
 } // namespace
